The position and flag tests for this module check both directions of the link only at a few chosen points. The selection check reads the host log and never looks at which flags are left set, and of the flag positions, only the one for flag 1 of five is turned back into a flag. We want coverage across the position range, including below its start and at its end, for several flag counts. The tests should also check the pin values the panel is left with, because those are what a user sees.

The helper Selected derives its answer entirely from the log. It walks the recorded writes, remembers the pin whose value is 1 and returns that number. This shows what the module sent, but not what the host holds afterwards. A user sees the pin state, so a flag that was set before and stayed set beside the new one would be a visible fault, and no check asks about it directly.

PositionOf has the same limit in the other direction. It checks that the first write goes to kPosition and returns writes[0].opt, the float argument of that call. It does not check that the position pin then reads that value, nor that the flag the test raised is still set. Both follow from the single expected write, so they are cheap to state.

The helpers are the right place for these checks, because every test that calls them then gets the checks too. The alternative is to repeat bool_value loops in individual tests, which would cover only the tests I remember to extend. Gui already offers bool_value and float_value for reading pins, and bool_value is already used in this file, so no new access to the host is needed.

In Selected the check compares bool_value(j) with j == sel for each flag from 1 to n. If no write carried a 1, sel stays 0 and every flag is expected to be clear, so the loop adds no misleading failure of its own. The check sits after the log walk, when every write of the pass has been stored. The position pin needs no check there, because the writes are already required to go to the flag pins in ascending order.

The next gap is the range itself. The rule behind the expected numbers is that a position ap needs accumulator values of at least 1 - ap, and the picked flag is 1 plus the number of values found. Where n - 1 is a power of two, every multiple of 1/(n - 1) is exact in a float. The expected flag can then be worked out by hand for the whole range, without copying the module's rounding into the test.

Take n = 9 and position 0.125. It needs values of at least 0.875, finds 0.875 and 1.0, and so picks flag 3. Position 0.1875, half a step further, needs 0.8125 and finds the same two values, so it also picks flag 3. The new test states this for 3, 5, 9 and 17 flags as k + 2, capped at n. It starts at k = -1, where both positions are negative and flag 1 is expected.

For the other counts the sums are rounded, and I don't want to predict the exact float at which a flag changes. A formula for that would be a second copy of the module's loop inside the test, and it could be wrong in the same way. A weaker property is still useful and safe: a rising position lowers the value that is needed, so the picked flag can only stay or move up.

The sweep therefore runs in sixteenths from -1/16 to 1. The largest count in it is 10, whose step of 1/9 is wider than 1/16, so at most one accumulator value can start to qualify between two neighbouring positions. That justifies checking that the flag never moves down and never skips one. At position 1 every value counts, so the sweep must end on the highest flag, for example flag 3 for n = 4.

The test with the table of highest flags uses only position 2, which is far above the range. The opposite end deserves the same table. Position -1 asks for values of at least 2, and the accumulator never gets that high, so flag 1 is the answer for each listed count. I place a new instance before that second call, so the result does not depend on the pass at position 2.

The position table in SettingAFlagMovesThePosition stops at five flags. Nine flags are a good addition because k/8 is exact and only the offset 0.5/7 is rounded, so EXPECT_FLOAT_EQ has ample tolerance. Flag 1 gives 0.125 - 0.0714, about 0.0536, and flag 9 gives 1.125 - 0.0714, about 1.0536. That second value again lies past the nominal end of the range.

The end of the same test claims that raising flag 2 leaves the others alone, but it looks only at flag 1 and flag n. With five flags, flags 3 and 4 could change and the test would still pass. Since the loop before it leaves each flag at 1, I can expect every flag from 3 to n to be set. The comment has to say so as well, because it currently speaks of flag n alone.

The round trip is the most interesting case, and only flag 1 of five is covered. With n = 5, flag 3 gives about 0.5833, which needs at least 0.4167 and finds 0.5, 0.75 and 1.0, so flag 4 is picked. With n = 4, flag 4 gives about 1.0833 and only two accumulator values exist, so flag 3 is picked. These answers can't be guessed from the existing case, which is why I want a table for 3, 4, 5 and 9 flags.

In the round trip test I raise every flag before taking the position. PositionOf leaves the flag it raises at 1, so all n flags are set when the position comes back in. For flag 4 of four, the present Selected would return 3 from the log alone. With the new state check it must also find flags 1, 2 and 4 cleared in the host, so the clearing is really exercised.

I keep the existing checks, including the exact float comparison for flag 1 of five, because the wider table doesn't replace it. The range tests build a new instance for each position, so no result rests on flags left over from an earlier position. That places several dozen instances in one host, which is meant to hold any number of them. None of these expectations needs a change in the module, as they all follow from the rule and the counts the tests already state.

@@ -63,6 +63,8 @@
         sel = static_cast<int>(j + 1);
       }
     }
+    // What the panel is left with: the picked flag is set, and any flag set before is cleared.
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(gui().bool_value(j), j == sel) << "flag " << j;
     return sel;
   }
   // The position written when flag k is set to 1.
@@ -79,6 +81,9 @@
     // value returned lies outside every position in the tables.
     if (writes.empty()) return -99.0f;
     EXPECT_EQ(writes[0].index, kPosition);
+    // The position pin holds what was written, and the raised flag stays set.
+    EXPECT_EQ(gui().float_value(kPosition), writes[0].opt);
+    EXPECT_TRUE(gui().bool_value(k));
     return writes[0].opt;
   }
   qx::Instance* m = nullptr;
@@ -105,6 +110,48 @@
   }
 }
 
+// Where n - 1 is a power of two the sums are exact: the accumulator takes each multiple of
+// 1/(n - 1) up to 1.0. Position k/(n - 1) finds k + 1 values and picks flag k + 2, at most flag n,
+// and the position half a step further picks the same flag.
+TEST_F(PositionflagsGui, EachStepOfThePositionPicksOneFlagWhereTheSumsAreExact) {
+  for (int n : {3, 5, 9, 17}) {
+    const float step = 1.0f / static_cast<float>(n - 1);
+    // k = -1 gives two positions below the range, k = n - 1 the end of the range and one past it.
+    for (int k = -1; k < n; ++k) {
+      const float share = static_cast<float>(k) * step;
+      for (float ap : {share, share + 0.5f * step}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " position " + std::to_string(ap));
+        // A new instance each time, so no pass starts from the flags of the one before.
+        Start(n);
+        EXPECT_EQ(Selected(ap, n), k < n - 1 ? k + 2 : n);
+      }
+    }
+  }
+}
+
+// Where the sums are rounded, the exact change-over points are left open. A rising position needs
+// ever smaller values, so the flag never moves down. The sweep's step of 1/16 is finer than the
+// smallest accumulator step, 1/9, so no flag is skipped either.
+TEST_F(PositionflagsGui, ARisingPositionMovesUpOneFlagAtATime) {
+  const struct {
+    int n;
+    int highest;
+  } cases[] = {{4, 3}, {6, 5}, {7, 6}, {10, 9}};
+  for (const auto& c : cases) {
+    int last = 1;
+    for (int i = -1; i <= 16; ++i) {
+      const float ap = static_cast<float>(i) / 16.0f;
+      SCOPED_TRACE("n " + std::to_string(c.n) + " position " + std::to_string(ap));
+      Start(c.n);
+      const int sel = Selected(ap, c.n);
+      EXPECT_GE(sel, last);
+      EXPECT_LE(sel, last + 1);
+      last = sel;
+    }
+    EXPECT_EQ(last, c.highest) << "n " << c.n;
+  }
+}
+
 // A position far above 1 is at least every accumulator value, so it picks 1 plus their number:
 // the last flag where the final sum lands on 1 as a float, the one before it where it lands just
 // above.
@@ -121,6 +168,9 @@
     SCOPED_TRACE(c.n);
     Start(c.n);
     EXPECT_EQ(Selected(2.0f, c.n), c.highest);
+    // Position -1 asks for values of at least 2, which the accumulator never reaches.
+    Start(c.n);
+    EXPECT_EQ(Selected(-1.0f, c.n), 1);
   }
 }
 
@@ -134,6 +184,9 @@
       {3, {0.0f, 0.5f, 1.0f}},
       {4, {0.083333336f, 0.41666666f, 0.75f, 1.0833334f}},
       {5, {0.08333333f, 0.3333333f, 0.5833333f, 0.8333333f, 1.0833334f}},
+      {9,
+       {0.053571429f, 0.17857143f, 0.30357143f, 0.42857143f, 0.55357143f, 0.67857143f, 0.80357143f,
+        0.92857143f, 1.0535714f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -144,9 +197,9 @@
     gui().set_bool(2, false);
     gui().set_bool(2, true);
     // The loop left each flag at 1, as the module writes just the position here. Flag 1 staying
-    // cleared and flag n staying set show that raising flag 2 touches neither.
+    // cleared and flags 3 to n staying set show that raising flag 2 touches none of them.
     EXPECT_FALSE(gui().bool_value(1));
-    EXPECT_TRUE(gui().bool_value(c.n));
+    for (int j = 3; j <= c.n; ++j) EXPECT_TRUE(gui().bool_value(j)) << "flag " << j;
   }
 }
 
@@ -159,6 +212,32 @@
   // module.
   EXPECT_EQ(ap, static_cast<float>(1.0 / 4 - static_cast<double>(static_cast<float>(0.5 / 3))));
   EXPECT_EQ(Selected(ap, 5), 2);
+}
+
+// The same way back for every flag. The position of flag k lies at most one step below k/(n - 1),
+// so with exact sums it picks flag k + 1, and the last flag picks itself. With n = 4 the
+// accumulator has only two values: flags 1 to 3 pick themselves and flag 4 picks flag 3.
+TEST_F(PositionflagsGui, PositionOfEachFlagMapsBackToTheTabledFlag) {
+  struct Case {
+    int n;
+    std::vector<int> picked;  // for flags 1 to n
+  } const cases[] = {
+      {3, {2, 3, 3}},
+      {4, {1, 2, 3, 3}},
+      {5, {2, 3, 4, 5, 5}},
+      {9, {2, 3, 4, 5, 6, 7, 8, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= c.n; ++k) {
+      SCOPED_TRACE("n " + std::to_string(c.n) + " flag " + std::to_string(k));
+      Start(c.n);
+      // Every flag is raised first, so the pass has to clear all but the one it picks.
+      for (int j = 1; j <= c.n; ++j) PositionOf(j);
+      const float ap = PositionOf(k);
+      for (int j = 1; j <= c.n; ++j) EXPECT_TRUE(gui().bool_value(j)) << "flag " << j;
+      EXPECT_EQ(Selected(ap, c.n), c.picked[k - 1]);
+    }
+  }
 }
 
 TEST_F(PositionflagsGui, FewerThanThreeFlagsOrAClearedFlagWriteNothing) {
